The windowed GPS fixes test says it covers the validity flag, but it barely does. Its expectation comes from the whole recording's fixes, which the same code produces, so a flag ignored in both would go unnoticed. The recording whose latitude and longitude have their own time bases carries no flag at all, and no sample lies near the 0.5 limit. Please make the test state for itself which flagged fixes must be missing and which must stay, for both recordings, over the whole recording and over a window. Lap timing relies on rejected fixes staying out.

The test compares two results of `gps_fixes`: the windowed call, and the whole recording's fixes that fall in the same window. That is a good way to check the window, but a poor way to check the validity flag, because both sides come from the function under test. An error they share cancels out.

The present data makes this concrete. `same` gets a "gps_valid" channel of 300 ones, with sample 120 set to 0. The fixes are 0.1 s apart, so that sample is at 12.0 s, inside the window from 10.0 to 15.55. Suppose `gps_fixes` stopped reading the flag altogether. The whole result would hold the fix at 12.0 s, the windowed result would hold it too, and the two would still agree. The test only notices when one overload honours the flag and the other does not.

There is a second gap. The comment describes a pair with different time bases "with a validity flag", but `own` is built without such a channel. It only gets separate stamps for latitude and longitude, and its dataset axis is then set to zeros. That is the recording where the flag is easiest to misread, since a flag read on the dataset axis would mean nothing there. So I give `own` a flag timed by the latitude's stamps. It has to carry its own time, because a channel without one falls back to the zeroed axis.

The third gap is the limit itself. `gps_fixes` promises to keep fixes marked 0.5 or more, but a flag holding only 1 and 0 cannot tell that rule from "greater than 0.5" or "not zero". I therefore use three special samples: 120 at 0, 140 at 0.49 and 130 at 0.5. The first two must be rejected and the third kept. If the comparison became strict, sample 130 would vanish from both results and the present style of check would still pass, whereas a direct check on sample 130 fails.

One option is to replace the comparison with a hand-built list of expected fixes for every window. I prefer to keep it, since it also covers the points and the windows reaching past the recording's ends, and to add direct statements beside it. A small `validity_flag` helper fills the channel for both recordings, so the marked samples are defined once and the checks refer to the same constants. It takes an optional time base, which is the only difference between the two recordings' flags.

The new checks read the stamps from the latitude channel through `time_base`, which gives the dataset axis for `same` and the channel's own times for `own`. For the whole recording, and for a window from sample 100 to sample 155, each rejected sample's stamp must be absent, and the stamps just before and just after it must be present once. The neighbours matter because an implementation that spread a rejection to adjacent samples should fail too. Looking for exact equality of doubles is safe here, provided the returned times are the latitude's stamps unchanged, which the contract implies.

I also pin the window's size. Samples 100 to 155 inclusive are 56 samples, and two are rejected, so 54 fixes must come back. Taking the window's ends from the stamps themselves tests that both bounds are inclusive, without depending on how 10.0 or 15.5 rounds. I do not state a total for the whole recording, because in `own` the longitude starts 0.03 s after the latitude. The first latitude sample has no longitude around it, so that total would differ between the two recordings for a reason unrelated to the flag.

The flag in `own` uses exactly the latitude's stamps rather than a third base. With a different base, the value at each fix would depend on how the flag is resampled, which is a separate question from whether it is honoured. At equal stamps, linear resampling gives back the samples themselves, so 0.49 and 0.5 stay on their sides of the limit. The only other needs are `<algorithm>` for `std::count`, a label naming the recording in failure messages, and a comment that matches what the test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,20 @@
     c.exit_s = exit;
     c.left = left;
     return c;
+}
+
+// The samples that validity_flag marks: two below 0.5, one right at it.
+constexpr std::size_t kRejectedFixes[] = {120, 140};
+constexpr std::size_t kBarelyValidFix = 130;
+
+// A "gps_valid" channel of `n` samples, 1 but for the marked ones, on `time`
+// or, without it, on the dataset axis.
+Channel validity_flag(std::size_t n, std::optional<std::vector<double>> time = {}) {
+    std::vector<double> valid(n, 1.0);
+    valid[kRejectedFixes[0]] = 0.0;
+    valid[kRejectedFixes[1]] = 0.49;
+    valid[kBarelyValidFix] = 0.5;
+    return test::channel("gps_valid", std::move(valid), std::move(time));
 }
 
 TEST(LapSegments, CutByMode) {
@@ -72,21 +87,38 @@
 
 // The windowed fixes are the whole recording's fixes that fall in the window,
 // whether the pair shares the dataset axis, or the latitude and longitude
-// have their own (different) bases, with a validity flag.
+// have their own (different) bases; both recordings carry a validity flag.
+// What the flag rejects is checked by sample, since the whole recording's
+// fixes come from the code under test too.
 TEST(GpsFixesWindow, SameAsTheWholeRecordingsFixesInTheWindow) {
     Dataset same = test::track_dataset(test::circle(80, 200, 1.5), 0.1);
-    same.channels.push_back(test::make_channel("gps_valid", std::vector<double>(300, 1.0)));
-    same.channels.back().values[120] = 0;  // one rejected fix inside the window
+    same.channels.push_back(validity_flag(same.time.size()));
 
     Dataset own = test::track_dataset(test::circle(80, 200, 1.5), 0.1);
     own.channels[0].time = own.time;
     std::vector<double> lng_time(own.time.size());
     for (std::size_t i = 0; i < lng_time.size(); ++i) lng_time[i] = own.time[i] + 0.03;  // another receiver's stamps
     own.channels[1].time = lng_time;
+    own.channels.push_back(validity_flag(own.time.size(), own.channels[0].time));
     own.time.assign(own.time.size(), 0.0);  // the dataset axis says nothing here
 
     for (const Dataset* ds : {&same, &own}) {
+        const char* what = ds == &same ? "shared axis" : "own bases";
         const GpsFixes whole = gps_fixes(*ds, "gps_lat", "gps_lng");
+        const std::vector<double>& stamps = ds->channels[0].time_base(ds->time);
+        const GpsFixes window = gps_fixes(*ds, "gps_lat", "gps_lng", stamps[100], stamps[155]);
+        const auto holds = [&](const GpsFixes& fixes, std::size_t i) {
+            return std::count(fixes.times.begin(), fixes.times.end(), stamps[i]) == 1;
+        };
+        for (const GpsFixes* fixes : {&whole, &window}) {
+            for (std::size_t i : kRejectedFixes) {
+                EXPECT_FALSE(holds(*fixes, i)) << what << ", sample " << i;
+                EXPECT_TRUE(holds(*fixes, i - 1)) << what << ", before sample " << i;
+                EXPECT_TRUE(holds(*fixes, i + 1)) << what << ", after sample " << i;
+            }
+            EXPECT_TRUE(holds(*fixes, kBarelyValidFix)) << what << ": 0.5 is valid";
+        }
+        EXPECT_EQ(window.times.size(), 54u) << what << ": 56 samples, two of them rejected";
         for (const auto& [t0, t1] : {std::pair{10.0, 15.55}, std::pair{-1.0, 1.0}, std::pair{29.0, 99.0}}) {
             const GpsFixes part = gps_fixes(*ds, "gps_lat", "gps_lng", t0, t1);
             GpsFixes expected;
